The update log benchmarks measure the merge with a single log, yet the merge exists to combine the logs of several folders, newest block first. With one log, no block has to be placed between the blocks of another, so a slowdown or a memory cost that grows with the number of logs would go unnoticed. Please measure the time and the peak memory of merging the same blocks spread over 2, 8 and 32 logs. Compare the time with one log of those blocks and the memory with the size of the logs. A wrong merge must fail the benchmark.

The header describes log-merge-whole/N as the merge alone, against the baseline of reading the same file whole. That is one file on both sides. MergeLogs, however, takes a list of paths, and the reason it exists is that an administrator sees the blocks of any number of logs in one order. The case that gives the merge its name has no figure here.

A single log is also the easiest input. Its blocks are appended oldest first, so each dated block is newer than the ones before it and belongs in front of them. A second log covering the same period is different: its blocks have to find places among blocks that are already there. If that search or that insertion is expensive, a one-log benchmark cannot show it.

To provoke this, the logs must overlap in time as densely as possible. Writing the first half of the period to one log and the second half to another would test little, because each log would land as one piece. I deal the blocks in turn instead: block b goes to log b % files. Neighbouring blocks in time then always lie in different logs, so the merge has to alternate between the logs all the way down.

The number of blocks must stay fixed while the number of logs changes, otherwise the figures mix two effects. I take 150,000 blocks, which is some 16 MiB at roughly 112 bytes a block, and spread them over 2, 8 and 32 logs. The baseline merges exactly those blocks from one log. The ratio then says what the spreading alone costs, which reading a file as the baseline would not tell.

The blocks should look like the ones WriteLogFolder already produces. At present their text is built inside its loop, so a second writer would have to copy it. I move the date line into DateLine and the block into LogBlock, and WriteLogFolder calls the latter. The bytes do not change: block 0 still has "Date: 5 Jan 2015, 08:00" and block 1 still has "Date: 5 Jan 2015, 08:05", with the same computer and user numbering. The loop keeps its chunks of 1 MiB and its size test.

DateLine uses a default-constructed QLocale, as the loop does now. That matters because main sets the default locale to British English before anything runs, and the merge reads month names in the default locale. Constructing the locale for each block costs a little more, but only while the files are written, which happens outside the timed loop.

FolderWithLog already writes given bytes to a named folder and returns the settings path, and LogOf turns that path into the log's path. SeveralLogs uses both and keeps the list of paths for each number of logs, in the same way as the neighbouring helpers keep theirs. It returns an empty list when any log could not be written, and the benchmark then reports an error instead of timing a merge of missing files.

I considered measuring through the window by selecting several rows of the list. That would add the view's cost, which is the same for the same lines, and it would depend on how the list reacts to a selection that grows row by row. Calling MergeLogs directly isolates the part that varies with the number of logs, just as log-merge-whole does.

A benchmark that times a wrong result is worse than none, so the check has to be sharp. Every block has six lines: the date, the computer, the user, two lines of text and an empty line, where the last block of a log gets its empty line from the merge. Each file also begins with an empty line that precedes its first date and forms a block of its own. The merged log should therefore have 900,000 lines plus one for each log: 900,001 for one log, 900,002 for two and 900,032 for 32.

The count alone does not prove the order. If the logs were simply placed one after the other, it would come out the same. So MergedInTurn also compares the date lines of the newest two blocks of each log. With two logs, row 0 must be the date of block 149,999, which lies in the second log, and row 6 that of block 149,998, which lies in the first. A merge that kept the second log's blocks together would show block 149,997 in row 6 and fail.

The timed loop empties the old result before the next merge. Otherwise two merged logs would be alive at once from the second iteration on, and the merge, which limits itself by the memory the system gives, would run under different conditions than the first time. The check comes after the loop, so it is not part of the time.

Memory needs the same care as the existing memory figures: a peak is only meaningful in a process that did nothing else. ChildPeak already starts this program again and reads the number it prints. I add a child run, --merge followed by the log paths, which merges them, checks the result and prints PeakBytes. The same run without paths gives the idle figure to subtract. No window is opened in either, so the difference is that of the merge alone.

The baseline of the memory figure is the total size of the logs in MB, so the ratio reads as bytes of memory per byte of log. This can be set beside kMergeMemoryPerLogByte2, the 3.5 bytes a byte on which the merge bases its own limit. That constant also includes the view, so the new ratio should probably stay below it; one that rises with the number of logs would show that the constant does not hold for many logs.

In main, --merge has to be recognised before benchmark::Initialize, as --review and --idle are, or the child would reject its own arguments. It goes to a function of its own because ChildRun insists on exactly three arguments and always builds a window. The test for --merge comes after the default locale and the log limit are set, so the child compares the same date texts as the parent wrote. The existing benchmarks keep their names, arguments and baselines.

@@ -7,6 +7,12 @@
 // log-review/N: the time from the click to the shown log; baseline: reading
 // the same file whole into lines with the one text codec. log-merge-whole/N:
 // the merge alone, against the same baseline.
+// log-merge-several/N: the merge alone of the logs of N folders, 150,000
+// blocks (some 16 MiB) dealt to them in turn, so that the blocks of each log
+// go between those of the others; baseline: the same blocks in one log.
+// log-merge-several-memory/N: the peak resident memory of a process that
+// merges those logs, less that of one that merges none, in MB; baseline: the
+// size of the logs in MB. Child runs too, as the next.
 // log-review-memory/N: the peak resident memory of a process that shows the
 // log, less that of the same process that shows none, in MB; baseline: the
 // file's size in MB, so that the ratio is the memory the review takes per
@@ -62,6 +68,22 @@
   return settings.SetAppDir(folder) ? ini : QString();
 }
 
+// The date line of a block of the logs written here: one every five minutes.
+QString DateLine(qint64 block) {
+  static const QDateTime first(QDate(2015, 1, 5), QTime(8, 0));
+  return QStringLiteral("Date: ") +
+         QLocale().toString(first.addSecs(block * 300), QStringLiteral("d MMM yyyy, hh:mm"));
+}
+
+// The block of that number as a planner program appends it.
+QByteArray LogBlock(qint64 block) {
+  return TextCodec::Encode(TextCodec::JoinLines(
+      {QString(), DateLine(block),
+       QStringLiteral("Computer: WS-%1").arg(block % 400, 3, 10, QLatin1Char('0')),
+       QStringLiteral("User: user%1").arg(block % 1500), QStringLiteral("Updates made:"),
+       QStringLiteral("Corvalen program is being updated.")}));
+}
+
 // A program folder holding a log of at least mib MiB, and the utility's
 // settings naming it; the settings file's path, empty when it could not be
 // written.
@@ -69,17 +91,10 @@
   if (!QDir().mkpath(folder)) return {};
   QFile log(QDir(folder).filePath(QStringLiteral("corvbase.kvk.log")));
   if (!log.open(QIODevice::WriteOnly)) return {};
-  const QLocale locale;
-  const QDateTime first(QDate(2015, 1, 5), QTime(8, 0));
   const qint64 size = qint64(mib) << 20;
   QByteArray chunk;
   for (qint64 block = 0, written = 0; written < size; ++block) {
-    const QDateTime at = first.addSecs(block * 300);
-    chunk += TextCodec::Encode(TextCodec::JoinLines(
-        {QString(), QStringLiteral("Date: ") + locale.toString(at, QStringLiteral("d MMM yyyy, hh:mm")),
-         QStringLiteral("Computer: WS-%1").arg(block % 400, 3, 10, QLatin1Char('0')),
-         QStringLiteral("User: user%1").arg(block % 1500), QStringLiteral("Updates made:"),
-         QStringLiteral("Corvalen program is being updated.")}));
+    chunk += LogBlock(block);
     if (chunk.size() >= (1 << 20)) {
       if (log.write(chunk) != chunk.size()) return {};
       written += chunk.size();
@@ -126,6 +141,37 @@
   return SettingsNaming(folder);
 }
 
+// The blocks shared out among several logs, and the lines of each.
+constexpr qint64 kSeveralBlocks = 150'000;
+constexpr qint64 kBlockLines = 6;
+
+// The logs of that many folders, kSeveralBlocks blocks dealt to them in turn,
+// written once; none when they could not be written.
+QStringList SeveralLogs(int files) {
+  static std::map<int, QStringList> logs;
+  auto it = logs.find(files);
+  if (it != logs.end()) return it->second;
+  QList<QByteArray> bytes(files);
+  for (qint64 block = 0; block < kSeveralBlocks; ++block) bytes[block % files] += LogBlock(block);
+  QStringList paths;
+  for (int file = 0; file < files; ++file) {
+    const QString ini = FolderWithLog(QStringLiteral("several%1-%2").arg(files).arg(file), bytes[file]);
+    if (ini.isEmpty()) return {};
+    paths << LogOf(ini);
+  }
+  return logs[files] = paths;
+}
+
+// Whether the merge of SeveralLogs(files) holds every block (and the empty
+// line each log begins with), the newest two blocks of each log in turn at
+// its top.
+bool MergedInTurn(const Wardtool::TMergedLog& merged, int files) {
+  if (merged.Count() != kSeveralBlocks * kBlockLines + files) return false;
+  for (qint64 block = 0; block < 2 * files; ++block)
+    if (merged.Line(block * kBlockLines) != DateLine(kSeveralBlocks - 1 - block)) return false;
+  return true;
+}
+
 // The settings of a folder whose log holds 5 dated blocks with User lines of
 // userChars characters, written once.
 QString LongLinesFolder(qint64 userChars) {
@@ -273,6 +319,25 @@
   if (lines < (state.range(0) << 20) / 120 * 6) state.SkipWithError("log not merged whole");
 }
 
+// The same blocks merged from that many logs, without the view.
+void MergeSeveral(benchmark::State& state, int files) {
+  const QStringList logs = SeveralLogs(files);
+  if (logs.isEmpty()) {
+    state.SkipWithError("logs not written");
+    return;
+  }
+  Wardtool::TMergedLog merged;
+  for (auto _ : state) {
+    // The last merge goes first, so that two are never held at once.
+    merged = Wardtool::TMergedLog();
+    merged = Wardtool::MergeLogs(logs);
+  }
+  if (!MergedInTurn(merged, files)) state.SkipWithError("logs not merged whole, newest first");
+}
+
+void LogMergeSeveral(benchmark::State& state) { MergeSeveral(state, static_cast<int>(state.range(0))); }
+void LogMergeSeveralBaseline(benchmark::State& state) { MergeSeveral(state, 1); }
+
 void LogReviewBaseline(benchmark::State& state) {
   const QString ini = LogFolder(static_cast<int>(state.range(0)));
   QString text;
@@ -307,7 +372,45 @@
   state.SetLabel("MB");
 }
 
-// The child runs: the window over the settings given, showing the log or
+void LogMergeSeveralMemory(benchmark::State& state) {
+  const QStringList logs = SeveralLogs(static_cast<int>(state.range(0)));
+  const QStringList merge{QStringLiteral("--merge")};
+  long long peak = -1, idle = -1;
+  for (auto _ : state) {
+    peak = BenchMemory::ChildPeak(merge + logs);
+    idle = BenchMemory::ChildPeak(merge);
+  }
+  if (logs.isEmpty() || peak < 0 || idle < 0) {
+    state.SkipWithError("merge failed");
+    return;
+  }
+  state.counters["value"] = static_cast<double>(peak - idle) / kMB;
+  state.counters["peak_mb"] = static_cast<double>(peak) / kMB;
+  state.SetLabel("MB");
+}
+
+void LogMergeSeveralMemoryBaseline(benchmark::State& state) {
+  const QStringList logs = SeveralLogs(static_cast<int>(state.range(0)));
+  qint64 bytes = 0;
+  for (const QString& log : logs) bytes += QFileInfo(log).size();
+  const double logsMB = static_cast<double>(bytes) / kMB;
+  for (auto _ : state) benchmark::DoNotOptimize(logsMB);
+  state.counters["value"] = logsMB;
+  state.SetLabel("MB");
+}
+
+// The child run of a merge without a window: the logs of SeveralLogs given
+// (or none) merged, and the process's peak resident memory printed in bytes.
+int MergeRun(int argc, char** argv) {
+  QStringList logs;
+  for (int i = 2; i < argc; ++i) logs << QString::fromLocal8Bit(argv[i]);
+  const Wardtool::TMergedLog merged = Wardtool::MergeLogs(logs);
+  if (!logs.isEmpty() && !MergedInTurn(merged, static_cast<int>(logs.size()))) return 1;
+  std::printf("%lld\n", PeakBytes());
+  return 0;
+}
+
+// The review's child runs: the window over the settings given, showing the log or
 // not; each prints the process's peak resident memory in bytes.
 int ChildRun(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -332,6 +435,13 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LogMergeWhole)->Name("log-merge-whole")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(LogMergeSeveralBaseline)->Name("log-merge-several_baseline")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LogMergeSeveral)->Name("log-merge-several")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LogMergeSeveralMemoryBaseline)->Name("log-merge-several-memory_baseline")->Arg(2)->Arg(8)->Arg(32)
+    ->Iterations(1);
+BENCHMARK(LogMergeSeveralMemory)->Name("log-merge-several-memory")->Arg(2)->Arg(8)->Arg(32)->Iterations(1);
 BENCHMARK(LogLongLinesEndBaseline)->Name("log-long-lines-end_baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LogLongLinesEnd)->Name("log-long-lines-end")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LogLongLinesUpBaseline)->Name("log-long-lines-up_baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -348,6 +458,7 @@
   // Every size measured is read whole, whatever the limit in force.
   Wardtool::SetUpdateLogLimitForTests(qint64(1) << 30);
   if (argc >= 2 && (qstrcmp(argv[1], "--review") == 0 || qstrcmp(argv[1], "--idle") == 0)) return ChildRun(argc, argv);
+  if (argc >= 2 && qstrcmp(argv[1], "--merge") == 0) return MergeRun(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
